Let a routine's wait fail without taking the frame down. When the condition passed to `wait_until` throws, or the `is_done` of work passed to `wait_for` throws, the exception escapes the pass that resumes routines. It cuts the frame short, and the same thing happens again next frame.

A failed wait should count as an exception in the routine that is waiting. It is logged with the owner's name, that routine ends, a parent awaiting it continues, and other routines are still checked. A stop requested from inside such a check should take effect once the check returns.

A routine can suspend on a wait whose outcome is decided by user code. `wait_until` stores a `std::function<bool()>` in the promise, and `wait_for` stores a `PendingWork` whose `is_done` is virtual. `resume_routines` finds the deepest child of each entry and passes its promise to `routine_ready`, which evaluates the condition or asks the operation. That call is made directly inside the loop with nothing around it, so whatever the user code throws leaves `resume_routines` immediately.

The consequence goes beyond one routine. Suppose three routines are registered and the second waits on a condition that throws `std::runtime_error("no target")`. The first is handled, the second throws, the third is never looked at, and `compact_routines` after the loop is not reached. The exception then travels into whatever drives the pass, which is probably the frame loop, so later stages of that frame are lost too.

It also repeats. Nothing in the entry changes when the check throws: the promise still holds the same wait, the same stamp and the same condition. If the wait began in frame 7, the condition is first called in frame 8, throws there, and throws again in frame 9 if the cause persists. The third routine stays starved for as long as that lasts.

This is out of step with how failures are treated elsewhere. An exception thrown inside a routine's body lands in `unhandled_exception`, which logs it and marks the promise finished, and its comment says that only this routine ends while a waiting parent carries on. Component steps go through `run_step`, which also logs and contains. A condition is simply a piece of the routine's logic that the world evaluates on its behalf, so an author would expect the same result from it.

The most natural semantics would be to rethrow the exception at the `co_await`, so that the routine could catch it. The awaiter rules that out here: `WaitAwaiter::await_resume` is `noexcept` and carries no exception, and changing it would alter the interface that every routine is compiled against. Treating the failed wait as an uncaught exception in the waiting coroutine needs no new interface and matches the documented outcome for a throwing body.

I also considered catching inside `routine_ready` and returning false or true. Returning false leaves the routine waiting and logs the same failure every frame. Returning true resumes the body as though the condition had held, which is worse, because the code after the wait relies on it. Neither value expresses failure, so `routine_ready` keeps its signature and lets the exception through, and the catch sits in `resume_routines`, where the entry and its coroutine chain are both at hand.

Ending the right coroutine takes some care when routines are nested. The wait belongs to the deepest child, and the entry's root may be one or more levels above it. A small helper, `end_failed_wait`, marks that child finished and looks at its `parent`. With no parent, the whole routine is over and `finish_routine_if_done` can dispose of it. With a parent, the helper clears the parent's `child` link and tells the caller that there is something left to resume.

Clearing that link is what lets `resume_entry` be reused unchanged in spirit. It resumes the deepest coroutine of the chain, and once the link is empty the deepest one is the parent. The parent wakes inside its `co_await` on the child, and the child's frame is released by the `Routine` object that holds it, normally at the end of that expression. A child that is suspended at a wait can be destroyed safely that way, and its locals are cleaned up.

Take a parent that awaits `Open()` and then plays a sound, where `Open()` waits on a condition that throws in frame 8. Under the present code the exception leaves the pass and the sound is never reached. With the new handling one error is logged, `Open()` ends where it was waiting, and the parent continues in the same pass of frame 8 and plays the sound. That is what happens today when the body of `Open()` throws instead.

A second point comes from the same call into user code. A condition can do anything, including stopping its own routine or deactivating the node that owns it. The frame that holds the condition has to outlive the call, so the entry is flagged as `running` during the check. A stop request then only sets `stopped`, and the loop acts on it as soon as the check returns. Stopping wins over both other outcomes: a condition that stops its routine and then returns true does not resume it, and one that stops it and then throws is logged and ended without resuming a parent.

The report needs enough detail to find the culprit. It says whether a condition or pending work threw, and it names the owner through `Component::name`. The condition may have destroyed that owner before throwing, so the name is read only while `owner_handle` is still live; otherwise the line says that the component was destroyed. Routines without an owner are reported as belonging to the world. The function is `noexcept` and swallows its own failures, because it runs inside the handler of the pass.

The search for the deepest child is currently written out in both `resume_entry` and `resume_routines`. Since a failed wait depends on both agreeing about which coroutine is waiting, I give the search one name, `suspended_leaf`, and use it in both places. The result is the same handle as before. Waits on time, on frames and on fixed steps call no user code, so the check gives them the same answer and they resume exactly as they do now.

Some comments should say this as well. The one above `routine_ready` should state that it can throw and who deals with it, and the one in `unhandled_exception` should point out that a failed wait ends in the same way. The overview at the top of the file can mention that the loop contains exceptions from user code, which becomes true of routines' waits with this change.

Tests should pin down five cases. A throwing condition in one of several routines leaves the others running, logs one error and lowers `routine_count` by one. A nested routine whose condition throws lets its parent continue in that same frame. Pending work whose `is_done` throws behaves alike. A condition that stops its own routine and returns true does not resume it. Finally, stepping another frame after a failure logs nothing more, because the failed wait is gone.

@@ -5,7 +5,8 @@
  * points. Destruction is requested at once but carried out at the end of the frame or on an
  * explicit flush, so steps in progress keep valid pointers. Because user code can change almost
  * anything while it runs, objects are re-checked through handles, and lists are walked by index or
- * from a copy.
+ * from a copy. Exceptions that user code throws in the loop are logged and contained: they end the
+ * step, the system's phase or the routine they came from, and the frame goes on.
  */
 #include "engine/scene/world.hpp"
 
@@ -44,6 +45,45 @@
 constexpr auto call_due_after = [](const auto& a, const auto& b) {
   return a.due != b.due ? a.due > b.due : a.seq > b.seq;
 };
+
+// The deepest child of a suspended routine: the coroutine whose wait decides when it goes on.
+Routine::handle_type suspended_leaf(Routine::handle_type root) {
+  auto leaf = root;
+  while (leaf.promise().child) leaf = leaf.promise().child;
+  return leaf;
+}
+
+// Ends the coroutine whose wait failed, as if its body had thrown. Returns true when a parent was
+// awaiting it: the parent is then the deepest coroutine of the chain and has to be resumed. The
+// child's frame stays with the Routine object the parent awaits, which destroys it. Returns false
+// when the coroutine was the root, so the whole routine is over.
+bool end_failed_wait(Routine::handle_type leaf) {
+  leaf.promise().finished = true;
+  const Routine::handle_type parent = leaf.promise().parent;
+  if (!parent) return false;
+  parent.promise().child = {};
+  return true;
+}
+
+// Logs the exception being handled as thrown by what a routine waits for: the condition of
+// wait_until or the work of wait_for.
+void report_wait_exception(const detail::RoutineEntry& e, WaitKind wait) noexcept {
+  try {
+    const char* what = wait == WaitKind::Async ? "pending work" : "condition";
+    // The check that threw may have destroyed the owner first, so its name is read only while the
+    // handle is live.
+    std::string whose = "the world";
+    if (e.owner) whose = e.owner_handle ? "'" + e.owner->name() + "'" : std::string("a destroyed component");
+    try {
+      throw;
+    } catch (const std::exception& ex) {
+      log_error("{} awaited by a routine of {} threw: {}", what, whose, ex.what());
+    } catch (...) {
+      log_error("{} awaited by a routine of {} threw an unknown exception", what, whose);
+    }
+  } catch (...) {
+  }
+}
 
 // Logs the exception being handled as thrown by a world system in one phase of the loop.
 void report_system_exception(const WorldSystem& system, const char* phase) noexcept {
@@ -772,7 +812,8 @@
     log_error("routine ended by an unknown exception");
   }
   // An exception ends just this routine. Its final suspension then resumes a waiting parent as if
-  // the child had completed normally.
+  // the child had completed normally. A wait that fails while the routine is suspended has the same
+  // outcome, which resume_routines brings about.
   finished = true;
 }
 
@@ -830,8 +871,7 @@
 void World::resume_entry(RoutineEntry& e) {
   // The deepest child is the coroutine that is actually suspended. When it finishes, control
   // passes to its parent within the same resume call.
-  auto leaf = e.root;
-  while (leaf.promise().child) leaf = leaf.promise().child;
+  auto leaf = suspended_leaf(e.root);
   leaf.promise().wait = WaitKind::None;
   leaf.promise().condition = nullptr;
   leaf.promise().operation.reset();
@@ -900,7 +940,8 @@
 
 // Each wait is tied to one pass and needs its counter to have advanced since suspension. Even
 // wait_seconds(0) therefore lasts until the next frame. The stamp is tested before a condition, so
-// user code is not called in the frame that began the wait.
+// user code is not called in the frame that began the wait. What a condition or an operation throws
+// passes through here; resume_routines, the caller, treats it as a failed wait.
 bool World::routine_ready(const Routine::promise_type& p, WaitKind pass) const {
   switch (p.wait) {
     case WaitKind::NextFixedStep: return pass == WaitKind::NextFixedStep && p.stamp < time_.fixed_step_count;
@@ -933,9 +974,30 @@
       finish_routine_if_done(*e);
       continue;
     }
-    auto leaf = e->root;
-    while (leaf.promise().child) leaf = leaf.promise().child;
-    if (routine_ready(leaf.promise(), pass)) resume_entry(*e);
+    const auto leaf = suspended_leaf(e->root);
+    bool ready = false;
+    bool failed = false;
+    // The check may call user code: a condition, or the state of pending work. The entry counts as
+    // running meanwhile, so a stop request made from there only marks it and is carried out below,
+    // once the call has returned.
+    e->running = true;
+    try {
+      ready = routine_ready(leaf.promise(), pass);
+    } catch (...) {
+      report_wait_exception(*e, leaf.promise().wait);
+      failed = true;
+    }
+    e->running = false;
+    if (e->stopped) {
+      // A stop wins over the outcome of the check.
+      finish_routine_if_done(*e);
+    } else if (failed && !end_failed_wait(leaf)) {
+      // The failed wait was the root's own, so nothing is left to resume.
+      finish_routine_if_done(*e);
+    } else if (ready || failed) {
+      // After a failure this resumes the parent, in the same pass.
+      resume_entry(*e);
+    }
   }
   compact_routines();
 }
